The keyboard setup answers the same questions in several places. The direct child controls of a widget are collected in two places and tested for in a third. The tab-focus test is written out twice, and the overlay table is looked up in the registry by three separate loops that treat a missing widget differently. Each question should have one answer, so that the Tab order, the focus policies and the watching of covered buttons cannot drift apart. An overlay without a widget should simply be passed over everywhere. Otherwise the behaviour must stay as it is.

Three questions are asked repeatedly in this code: which controls sit directly inside a widget, whether a widget takes the focus by Tab, and which widgets stand behind the overlay table. Each place that asks writes its own answer. I want one function per question. The result of `setUpKeyboardAccess` must not change, because the main window calls it once with its registry and itself and relies on the Tab order that comes out.

The question about children is the most repeated one. `children` in `TabChain` runs `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` and keeps what `isControlWidget` accepts. `setUpKeyboardAccess` runs the same loop over `form` to fill `top`. `setFocusPolicies` asks a weaker form of the question, namely whether there is any such child, with `std::any_of` over `children()` and a `const_cast` inside the lambda. All three can rest on one function that returns the list, `controlChildren`.

For the panel check, the list only has to be empty or not. `children()` also yields objects that are not widgets, whereas `findChildren<QWidget *>` does not. That makes no difference here, because every control is a `QWidget` that also implements `ControlState`, so an object that is no widget cannot count as a control. Building a short list instead of stopping at the first hit costs a little, but this happens during setup, and with `takesClicks()` tested first the list is built only for panels that act on a click.

With that function in place, `isControlWidget` has no work left. Its remaining use is in `TabChain::add`, which rejects widgets that are no controls. `add` is called from the loop over the form's children and from the recursion in `addControl`, and both pass widgets that have already been filtered. The test there can never reject anything, so I drop it. The `const_cast` goes as well, since `findChildren<QWidget *>` already gives non-const pointers that `ControlState::of` accepts.

The tab-focus test appears in `addControl` and again in `takesTabStop`, both times as a mask compared with `Qt::TabFocus`. The two must agree, because the first decides what is put into the chain and the second whether Tab may stop there. I move the expression into `acceptsTabFocus` unchanged. `Qt::StrongFocus` is 11 and `Qt::TabFocus` is 1, so 11 & 1 gives 1 and the answer is true. `Qt::ClickFocus` is 2, so 2 & 1 gives 0 and the answer is false. Both places give these answers before and after.

The overlay table holds names, so every user of it has to turn names into widgets first. `overlayOpenedBy` does this for the overlay and then the opener, `addControl` does it for the opener and then the overlay, and the loop that installs the event filter goes to `controls.find` directly. The first two repeat the lookups for every widget visited. The cost is small, but the reader has to check three loops to see that they mean the same thing.

They do not quite mean the same thing when an overlay has no widget. The event filter loop tests the result of `find` and skips a null. `addControl` passes `widgetOf(o.overlay)` straight to itself, so an opener whose overlay is not registered would lead to a call with a null pointer, and the tab-focus test would then dereference it. The window probably registers every overlay in the table, so this should not happen today, but one rule is better than two.

I therefore resolve the table once, in `overlaysOf`, into a list of `OverlayPair` values, each holding the overlay's widget and the opener's widget. An entry whose overlay has no widget is left out. `setUpKeyboardAccess` makes the list, gives it to `TabChain` and uses it again for the event filters. `TabChain` can hold it by const reference, just as it holds the registry, because the list is a local variable that outlives the chain.

The opposite case needs more care: an overlay that is registered while its opener is not. Today `overlayOpenedBy` returns null for it, so `add` treats it as an ordinary control and puts it in its own place, and the event filter is still installed. If `overlaysOf` kept only complete pairs, the filter would be lost. So the pair stays in the list with a null opener, and `followsOpener` is true only when the overlay matches and the opener is not null. The comparison `o.opener == widget` in `addControl` cannot match a null opener, because the widgets passed in are never null.

`overlayOpenedBy` returns the opener, but its only use is as a condition in `add`. Returning a `bool` from `followsOpener` says what is really asked. I considered keeping the pointer and only changing its loop, but then the reader would still look for someone who uses the pointer. `widgetOf` moves out of the class and takes the registry as a parameter, because `overlaysOf` needs it too, and so does `children` for the main area.

The main area order can also be simpler. `children` first appends the controls named in `MainAreaOrder` that are in `found`, and then walks `found` again to append whatever `ordered` does not yet contain. If each named control is taken out of `found` as it is placed, what remains is exactly the rest in its original order, and the result is `ordered + found`. `removeOne` reports whether it removed something, so it replaces the `contains` test as well.

As an example, suppose `found` holds `VersionPanel`, a control X that the table does not name, `DataButton` and `CloseButton`, in that order. The table ends with `DataButton`, `CloseButton`, `VersionPanel`. Today the first loop gives those three in table order and the second appends X. With the new lines the first loop gives the same three and leaves `found` holding only X, so the sum is again `DataButton`, `CloseButton`, `VersionPanel`, X. No widget can be listed twice, since `findChildren` returns each child once.

I leave `readingOrder` alone, although it also takes widgets out of a list as it goes. It orders by geometry rather than by name, and its rule about shared rows has nothing to do with the duplication here. I also leave the collection of the buttons with Alt letters as it is, because it walks all descendants through `ControlState::allIn` and not only direct children. Folding it in would need a second mode in the new function for no gain.

A test should pin down the whole Tab order of the window, by following `nextInFocusChain` from the first stop and comparing the names, because that covers the children, the overlays and the main area order together. It should also check that a clickable panel holding no control has `Qt::TabFocus` while a clickable panel that holds controls does not receive it from this setup. A third check can show an overlay over a button and confirm that its Alt letter rests, which proves that the filters are still installed. All of these should hold equally before and after the change.

@@ -49,9 +49,43 @@
     Control::DataButton, Control::CloseButton, Control::VersionPanel,
 };
 
-bool isControlWidget(const QWidget *widget)
-{
-    return ControlState::of(const_cast<QWidget *>(widget)) != nullptr;
+// The widget of a named control, or null when the window has none.
+QWidget *widgetOf(const ControlRegistry &controls, Control name)
+{
+    const ControlState *control = controls.find(name);
+    return control ? control->widget() : nullptr;
+}
+
+// The widgets of an overlay and of its opener; only the opener may be null.
+struct OverlayPair {
+    QWidget *overlay;
+    QWidget *opener;
+};
+
+QList<OverlayPair> overlaysOf(const ControlRegistry &controls)
+{
+    QList<OverlayPair> pairs;
+    for (const Overlay &o : Overlays) {
+        if (QWidget *overlay = widgetOf(controls, o.overlay))
+            pairs.append(OverlayPair{overlay, widgetOf(controls, o.opener)});
+    }
+    return pairs;
+}
+
+// The controls directly inside `container`, in the order of its children.
+QList<QWidget *> controlChildren(const QWidget *container)
+{
+    QList<QWidget *> found;
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (ControlState::of(child))
+            found.append(child);
+    }
+    return found;
+}
+
+bool acceptsTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 // A transparent label only draws its text; it covers nothing.
@@ -106,32 +140,26 @@
 
 class TabChain {
 public:
-    explicit TabChain(const ControlRegistry &controls) : m_controls(controls) {}
+    TabChain(const ControlRegistry &controls, const QList<OverlayPair> &overlays)
+        : m_controls(controls), m_overlays(overlays)
+    {
+    }
 
     void add(QWidget *widget)
     {
-        if (overlayOpenedBy(widget) || !isControlWidget(widget))
-            return;
-        addControl(widget);
+        if (!followsOpener(widget))
+            addControl(widget);
     }
 
     const QList<QWidget *> &widgets() const { return m_chain; }
 
 private:
-    QWidget *widgetOf(Control name) const
-    {
-        const ControlState *control = m_controls.find(name);
-        return control ? control->widget() : nullptr;
-    }
-
-    // The opener of `widget` when it is an overlay, else null.
-    QWidget *overlayOpenedBy(const QWidget *widget) const
-    {
-        for (const Overlay &o : Overlays) {
-            if (widgetOf(o.overlay) == widget)
-                return widgetOf(o.opener);
-        }
-        return nullptr;
+    // Whether `widget` is an overlay, which is added after its opener.
+    bool followsOpener(const QWidget *widget) const
+    {
+        return std::any_of(m_overlays.begin(), m_overlays.end(), [widget](const OverlayPair &o) {
+            return o.overlay == widget && o.opener;
+        });
     }
 
     void addControl(QWidget *widget)
@@ -139,40 +167,34 @@
         if (auto *group = dynamic_cast<RadioGroup *>(widget)) {
             for (int i = 0; QRadioButton *item = group->itemButton(i); ++i)
                 m_chain.append(item);
-        } else if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        } else if (acceptsTabFocus(widget)) {
             m_chain.append(widget);
         } else {
             for (QWidget *child : children(widget))
                 add(child);
         }
-        for (const Overlay &o : Overlays) {
-            if (widgetOf(o.opener) == widget)
-                addControl(widgetOf(o.overlay));
+        for (const OverlayPair &o : m_overlays) {
+            if (o.opener == widget)
+                addControl(o.overlay);
         }
     }
 
     QList<QWidget *> children(QWidget *container) const
     {
-        QList<QWidget *> found;
-        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (isControlWidget(child))
-                found.append(child);
-        }
-        if (container != widgetOf(Control::MainPanel))
+        QList<QWidget *> found = controlChildren(container);
+        if (container != widgetOf(m_controls, Control::MainPanel))
             return readingOrder(found);
+        // The named groups first, then whatever is left.
         QList<QWidget *> ordered;
         for (Control name : MainAreaOrder) {
-            if (QWidget *w = widgetOf(name); w && found.contains(w))
+            if (QWidget *w = widgetOf(m_controls, name); w && found.removeOne(w))
                 ordered.append(w);
         }
-        for (QWidget *w : std::as_const(found)) {
-            if (!ordered.contains(w))
-                ordered.append(w);
-        }
-        return ordered;
+        return ordered + found;
     }
 
     const ControlRegistry &m_controls;
+    const QList<OverlayPair> &m_overlays;
     QList<QWidget *> m_chain;
 };
 
@@ -184,11 +206,7 @@
     for (ControlState *control : ControlState::allIn(form)) {
         QWidget *widget = control->widget();
         if (const auto *panel = dynamic_cast<const Panel *>(control)) {
-            const bool container = std::any_of(
-                widget->children().begin(), widget->children().end(), [](const QObject *child) {
-                    return ControlState::of(const_cast<QObject *>(child));
-                });
-            if (panel->takesClicks() && !container)
+            if (panel->takesClicks() && controlChildren(widget).isEmpty())
                 widget->setFocusPolicy(Qt::TabFocus);
         } else if (const auto *memo = dynamic_cast<const Memo *>(control); memo && memo->onClick) {
             widget->setFocusPolicy(Qt::TabFocus);
@@ -229,7 +247,7 @@
 
 bool takesTabStop(const QWidget *widget)
 {
-    return widget && !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+    return widget && !widget->isWindow() && acceptsTabFocus(widget)
            && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
            && !isCovered(widget);
 }
@@ -241,15 +259,11 @@
     // keys only move, and Space or Enter chooses.
     controls.as<RadioGroup>(Control::HintChoices).setArrowsSelect(false);
 
+    const QList<OverlayPair> overlays = overlaysOf(controls);
     // The form's own children read as a strip along the top, then the main
     // area and what lies over it.
-    QList<QWidget *> top;
-    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (isControlWidget(child))
-            top.append(child);
-    }
-    TabChain chain(controls);
-    for (QWidget *child : readingOrder(top))
+    TabChain chain(controls, overlays);
+    for (QWidget *child : readingOrder(controlChildren(form)))
         chain.add(child);
     const QList<QWidget *> &order = chain.widgets();
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -262,10 +276,8 @@
             mnemonicButtons.append(button);
     }
     auto *watch = new CoverWatch(form, mnemonicButtons);
-    for (const Overlay &o : Overlays) {
-        if (const ControlState *overlay = controls.find(o.overlay))
-            overlay->widget()->installEventFilter(watch);
-    }
+    for (const OverlayPair &o : overlays)
+        o.overlay->installEventFilter(watch);
     watch->refresh();
 }
 
